RewriteComponentNames searches the whole source once per component name as soon as a single name occurs, and it shifts the text again for every name it replaces. Because the searches follow each other, one can also pick up text that an earlier one wrote: scale.y.x ends up as _y_xscale, while scale.x.y gives _xscale.y, and sheer behaves the same way. Rewriting should cost about one walk over the source, and a rewritten name should never be rewritten again, so scale.y.x gives _yscale.x. Apart from such chains, results stay as they are, and a source without component names stays untouched.

RewriteComponentNames works in two stages today. The first walks the dots of the text and asks whether any of them, followed by x or y, ends one of the names in kPairs. It stops at the first hit, and if there is none the function returns without touching the text. That stage is cheap and sensible, and I want to keep its character.

The second stage is the problem. Once one name is known to be there, the loop goes through kPairs from the last entry to the first and calls text.Find for each of the twenty names, over the full text whenever the name is absent. For each name that is found it calls text.Replace, which has to search again and move or rebuild the text. A script that uses position.x once therefore pays for nineteen fruitless searches, and a script that uses many of the names pays for repeated rewriting of the whole source.

The position of the hit is already known in the first stage, but it is thrown away. The check finds the dot, the axis letter and the matching entry, and then keeps only a bool. Everything needed to do the replacement is in hand at that moment, so the second stage mostly rediscovers what the first one saw.

Sequential replacement also has a correctness cost. Each Replace works on the output of the ones before it, and some replacement names end in a word that is itself a component word: _yscale ends in scale and _ysheer ends in sheer. Take the text scale.y.x. The loop reaches scale.y before scale.x, so the text first becomes _yscale.x. The search for scale.x then finds a match inside it and produces _y_xscale, which is no name in the table.

The mirrored text scale.x.y behaves differently. Its scale.y search finds nothing, then scale.x turns it into _xscale.y, and scale.y is not searched again. So the result depends on the order of the table rows. Such a chain is hardly meaningful script, since a scale component should be a plain number, but a mistyped source or a string literal can contain it, and the mangled name would make any later message harder to understand.

I considered keeping the loop and only skipping names that the first stage did not see, for instance with a bit per name. That saves the fruitless searches, but it still replaces one name after another and still rereads its own output. Reordering the rows only moves the odd case from scale.y.x to scale.x.y. A single pass that reads the source and writes to a separate text removes both problems at once.

So the dot walk becomes the whole algorithm. At each dot followed by x or y I look up the word that ends there. On a hit I copy the source bytes between the last rewritten name and this word, append the plain property name, and remember in taken that the source is covered up to just after the axis letter. After the loop the remaining bytes are copied and the result is assigned back to text. When taken is still 0 no name was found and the function returns early, as it does now, with text unchanged and no block allocated for rewritten.

Rewriting in place is tempting, because most replacements are no longer than the name they replace, but velocity_limit.x has 16 characters and maximum_velocity_x has 18. Writing into the same buffer could overtake the read position. A second buffer avoids that. I reserve the source's length once, at the first hit, using the same SetLength and Truncate idiom that StripCommentsAndStrings uses for its target. That idiom deserves a small shared helper, ReserveBlock. A text with many velocity limits can exceed the reservation, and then the string simply grows.

The table suits this better with one row per word than with one row per name. The two rows of a pair differ only in the axis letter, and the lookup already knows the axis. Ten rows holding the word, its length and the x and y property names replace the twenty pairs. The length is computed in a constexpr constructor, so the separate WordLengths struct is no longer needed. The comparison of the byte before the dot stays as a cheap filter ahead of memcmp.

One pair of words needs thought: relative_acceleration ends in acceleration, so both match at the same dot. With today's names the choice does not matter, because replacing only acceleration.x inside relative_acceleration.x also gives relative_acceleration_x. I still put the longer word first and say so in a comment, since a future row might not have that luck.

The lookup also gets a lower bound, from, which is the start of the source not yet covered. A word has to lie entirely at or after it. No current word could straddle the bound, because the words contain no dot and none begins with x or y, but the bound guarantees that the copied range never has a negative length. It also covers the case of a dot close to the start of the text, which the present code handles with word <= dot.

For scale.y.x the new code finds the dot at position 5, writes _yscale and sets taken to 7. The next dot is at position 7 with axis x, and the word scale would have to start at 2, before taken, so there is no hit. The last two bytes are copied and the result is _yscale.x. For a.position.x = 3; both versions give a.x = 3;. In the new code the first dot is followed by p and is passed over, and the second one ends position, so a. is copied, x is appended and the rest follows.

What must not change is how loosely names match. The present Replace call passes false for whole words, so myposition.x becomes myx and position.xyz becomes xyz, and names inside string literals are rewritten as well. The new lookup checks neither the byte before the word nor the one after the axis, so it gives the same results. The compiler and the expression entry both run their text through this function, and tightening the match would be a separate decision with effects on existing projects.

A test should pin down the two chains, scale.y.x and sheer.y.x, giving _yscale.x and _ysheer.x, next to scale.x.y, which stays at _xscale.y. It should also cover each of the twenty names alone, a name at the very start and at the very end of the text, two adjacent names such as position.x+velocity_limit.y, and a run of velocity_limit.x long enough to outgrow the reserved block. A text with an unrelated .x, such as a.x, should come back unchanged, as should an empty text.

@@ -17,6 +17,32 @@
 };
 constexpr SpecialBytes kSpecialBytes;
 
+// A vector property whose components scripts write as word.x and word.y, with the plain property
+// names the objects declare for them.
+struct ComponentNames {
+    const char* word;
+    const char* x;
+    const char* y;
+    int length = 0;  // of the word
+    constexpr ComponentNames(const char* wordText, const char* xName, const char* yName)
+        : word(wordText), x(xName), y(yName) {
+        while (word[length]) ++length;
+    }
+};
+// Where one word ends with another, the longer one comes first.
+constexpr ComponentNames kComponents[] = {
+    {"position", "x", "y"},
+    {"center", "centerX", "centerY"},
+    {"scale", "_xscale", "_yscale"},
+    {"sheer", "_xsheer", "_ysheer"},
+    {"velocity", "velocity_x", "velocity_y"},
+    {"relative_acceleration", "relative_acceleration_x", "relative_acceleration_y"},
+    {"acceleration", "acceleration_x", "acceleration_y"},
+    {"velocity_limit", "maximum_velocity_x", "maximum_velocity_y"},
+    {"scale_rate", "scale_rate_x", "scale_rate_y"},
+    {"friction", "friction_x", "friction_y"},
+};
+
 // Sets the context's statement to the line that starts at or before pos (leading blanks and tabs
 // skipped, up to the line feed).
 void SetStatementToLine(CScriptContext* context, const char* source, int pos, int line) {
@@ -32,6 +58,30 @@
     context->SetStatement(text.data, line);
 }
 
+// The component whose word ends right before the dot and starts at or after from; null when none.
+const ComponentNames* FindComponent(const CString& text, int from, int dot) {
+    for (const ComponentNames& names : kComponents) {
+        const int start = dot - names.length;
+        // The byte before the dot rules out most words before they are compared.
+        if (start >= from && text.data[dot - 1] == names.word[names.length - 1] &&
+            memcmp(text.data + start, names.word, names.length) == 0) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the target and gives it a block with room for n bytes (n above 0).
+void ReserveBlock(CString& target, int n) {
+    target.SetLength(n);
+    target.Truncate(0);
+}
+
+// Appends the bytes [from, to) of the source, which may be none.
+void AppendRange(CString& target, const CString& source, int from, int to) {
+    if (to > from) target.AppendBytes(to - from, source.data + from);
+}
+
 }  // namespace
 
 bool StripCommentsAndStrings(CString& target, const char* source, CScriptContext* context) {
@@ -39,10 +89,7 @@
     if (!source) return true;
     // The text never grows: one block holds it all.
     int sourceLength = static_cast<int>(strlen(source));
-    if (sourceLength > 0) {
-        target.SetLength(sourceLength);
-        target.Truncate(0);
-    }
+    if (sourceLength > 0) ReserveBlock(target, sourceLength);
     int line = 0;
     int i = 0;
     while (source[i]) {
@@ -123,57 +170,23 @@
 }
 
 void RewriteComponentNames(CString& text) {
-    static constexpr const char* kPairs[][2] = {
-        {"position.x", "x"},
-        {"position.y", "y"},
-        {"center.x", "centerX"},
-        {"center.y", "centerY"},
-        {"scale.x", "_xscale"},
-        {"scale.y", "_yscale"},
-        {"sheer.x", "_xsheer"},
-        {"sheer.y", "_ysheer"},
-        {"velocity.x", "velocity_x"},
-        {"velocity.y", "velocity_y"},
-        {"acceleration.x", "acceleration_x"},
-        {"acceleration.y", "acceleration_y"},
-        {"relative_acceleration.x", "relative_acceleration_x"},
-        {"relative_acceleration.y", "relative_acceleration_y"},
-        {"velocity_limit.x", "maximum_velocity_x"},
-        {"velocity_limit.y", "maximum_velocity_y"},
-        {"scale_rate.x", "scale_rate_x"},
-        {"scale_rate.y", "scale_rate_y"},
-        {"friction.x", "friction_x"},
-        {"friction.y", "friction_y"},
-    };
-    constexpr int kPairCount = static_cast<int>(sizeof kPairs / sizeof kPairs[0]);
-    // The length of each name's word, before its ".x" or ".y".
-    struct WordLengths {
-        int length[kPairCount] = {};
-        constexpr WordLengths() {
-            for (int i = 0; i < kPairCount; ++i) {
-                int n = 0;
-                while (kPairs[i][0][n]) ++n;
-                length[i] = n - 2;
-            }
-        }
-    };
-    static constexpr WordLengths kWordLengths;
     // Nothing to do unless some ".x" or ".y" ends one of the names: most sources have none, and many
     // have an object's .x that is none of them. Each name is its component's word, the dot and x or y.
-    bool component = false;
-    for (int dot = text.FindChar('.'); dot >= 0 && !component; dot = text.FindChar('.', dot + 1)) {
+    // The names are replaced in one pass over the dots, so what a name becomes is never read again.
+    CString rewritten;
+    int taken = 0;  // bytes of the text that rewritten already covers
+    for (int dot = text.FindChar('.'); dot >= 0; dot = text.FindChar('.', dot + 1)) {
         const char axis = text.data[dot + 1];
         if (axis != 'x' && axis != 'y') continue;
-        for (int i = 0; i < kPairCount && !component; ++i) {
-            const char* name = kPairs[i][0];
-            const int word = kWordLengths.length[i];
-            // The byte before the dot rules out most names before their words are compared.
-            component = name[word + 1] == axis && word <= dot && text.data[dot - 1] == name[word - 1] &&
-                        memcmp(text.data + dot - word, name, word) == 0;
-        }
+        const ComponentNames* component = FindComponent(text, taken, dot);
+        if (!component) continue;
+        // Few property names are longer than what they replace: the text's length is mostly enough.
+        if (taken == 0) ReserveBlock(rewritten, text.length);
+        AppendRange(rewritten, text, taken, dot - component->length);
+        rewritten += axis == 'x' ? component->x : component->y;
+        taken = dot + 2;
     }
-    if (!component) return;
-    for (int i = kPairCount - 1; i >= 0; --i) {
-        if (text.Find(kPairs[i][0]) >= 0) text.Replace(kPairs[i][0], kPairs[i][1], false, false);
-    }
+    if (taken == 0) return;
+    AppendRange(rewritten, text, taken, text.length);
+    text.AssignBytes(rewritten.length, rewritten.data);
 }
